The attribution claim tests are harder to read than what they check. In the refusal test, most rows repeat the same account token and the same 400. The missing-os case spells out a second fingerprint by hand whose app version also differs from the shared one, and the timezone case hides its one wrong value inside an inline lambda. The claim route is also written out at each request. Please tidy this so that each malformed body stands out by its single fault and the route is stated once. Every existing case must keep its expected status.

The refusal test drives nine requests from one table whose rows carry a name, a body, a token and a status. Only the first two rows need the last two columns: the request without a token expects 401 and the guest expects 403. The other seven rows all end in `t, 400`, so a reader has to scan identical endings to learn that nothing varies there. The table really mixes two questions, namely who may claim and which bodies are acceptable.

The missing-os row has a sharper weakness. It does not derive its fingerprint from `fp` but writes a new one with `locale`, `screen`, `appVersion` and `distribution`. That literal says `appVersion` is "1", while `fp` says "0.0.0". The row is therefore meant to show that a missing `os` is refused, yet its body differs from the shared fingerprint in two ways. If the server ever became strict about version text, this row could stay at 400 for the wrong reason.

The timezone row has the right idea, because it copies `fp` and changes one field. It does so in a lambda that is called in the middle of an initializer, which spreads one fact, `timezone` being the number 1, over nine lines. I prefer two named copies before the table, `no_os` and `bad_timezone`. Both start from `fp`, one erases `os` and the other sets `timezone`. `fp` is const and each variable is its own `json` value, so the fingerprint used by the other rows cannot change.

With the copies in place, I split the table by question. The two access cases become direct expectations with "no token" and "guest" as their failure text, and the seven malformed bodies stay in a table that holds just a name and a body. The loop sends each of them with `t` and expects 400. Keeping the four columns and shortening only the two long rows would be a smaller step, but it would leave the repeated token and status, which are most of the noise. Generic helpers that set or erase a field would also work, but with one use each they cost more than two local variables.

The route "/attribution/claim" appears in both claims of the summary test and again in the refusal loop, always with "POST". Splitting the table would add two more copies, so a small file-local `post_claim` takes the server, the body and the token. It goes through `TestServer::post`, which forwards to `send` with "POST", so the request is the same as before. An empty token still means that no Authorization header is set, because `send` adds that header only for a non-empty token. The no-token case depends on this.

For the missing-os case, the present body is a fingerprint with `locale` "en-US", `screen` "1x1", `appVersion` "1" and `distribution` "web". The new body has the same fields except that `appVersion` is "0.0.0", so it equals `fp` without `os`. The expected answer is 400 in both forms. This is the one request whose content changes, and I infer that the server refuses it because `os` is required, as the name of the case says. For the timezone case, both forms send `fp` plus `timezone` set to 1 and expect 400, so that request is identical.

The boundary cases need care to survive the move. The empty token text in the body and the 513-character one both stay, along with the comment that explains them. The numeric `token` of 42, the fingerprint given as plain text and the empty object also keep their bodies. It matters not to confuse the `token` field of the body, which names a campaign, with the bearer token passed as the last argument, and having the bearer token only in the loop makes that easier to see.

These are tests themselves, so what has to hold is that no expectation is lost. Nine requests remain in the refusal test: one expects 401, one expects 403 and seven expect 400. Each still streams its case name, so a failure identifies the input as it does today. In the summary test only the way the two claims are sent changes, and the checks that follow them stay as they are.

@@ -7,13 +7,18 @@
 
 namespace veko::dev::test {
 
+// An empty token sends the claim without an Authorization header.
+static Reply post_claim(const TestServer &s, const json &body, const std::string &token) {
+  return s.post("/attribution/claim", body, token);
+}
+
 TEST(Attribution, ClaimAnswersTheSummaryOfItsToken) {
   TestServer s;
   const auto t = s.signup("claim@example.com")["accessToken"].get<std::string>();
   // This fingerprint is valid, so the two claims below differ only in whether they carry a token.
   const json fp = {{"os", "linux"},        {"locale", "es-ES"},      {"timezone", "Europe/Madrid"},
                    {"screen", "1440x900"}, {"appVersion", "1.0.30"}, {"distribution", "unknown"}};
-  auto with = s.send("POST", "/attribution/claim", json{{"token", "news.spring-launch.email"}, {"fingerprint", fp}}, t);
+  auto with = post_claim(s, json{{"token", "news.spring-launch.email"}, {"fingerprint", fp}}, t);
   EXPECT_EQ(with.status, 200) << with.raw;
   EXPECT_EQ(with.body, json({{"attributed", true},
                              {"acquisitionSource", "news"},
@@ -23,7 +28,7 @@
                              {"msclkid", nullptr}}));
   // Without a token the claim is still accepted: it answers 200 with attributed false and a null
   // source, not an error.
-  auto without = s.send("POST", "/attribution/claim", json{{"fingerprint", fp}}, t);
+  auto without = post_claim(s, json{{"fingerprint", fp}}, t);
   EXPECT_EQ(without.status, 200);
   EXPECT_EQ(without.body["attributed"], false);
   EXPECT_EQ(without.body["acquisitionSource"], nullptr);
@@ -37,36 +42,28 @@
   // 400.
   const json fp = {
       {"os", "linux"}, {"locale", "en-US"}, {"screen", "1x1"}, {"appVersion", "0.0.0"}, {"distribution", "web"}};
+  EXPECT_EQ(post_claim(s, json{{"fingerprint", fp}}, "").status, 401) << "no token";
+  EXPECT_EQ(post_claim(s, json{{"fingerprint", fp}}, guest).status, 403) << "guest";
+
+  // Each copy differs from fp in one field, and the fp shared by the other cases keeps its shape.
+  json no_os = fp;
+  no_os.erase("os");
+  json bad_timezone = fp;
+  bad_timezone["timezone"] = 1;
   struct Case {
     const char *name;
     json body;
-    std::string token;
-    int status;
-  } cases[] = {
-      {"no token", json{{"fingerprint", fp}}, "", 401},
-      {"guest", json{{"fingerprint", fp}}, guest, 403},
-      {"no fingerprint", json::object(), t, 400},
-      {"fingerprint not an object", json{{"fingerprint", "linux"}}, t, 400},
-      {"missing os",
-       json{
-           {"fingerprint", json{{"locale", "en-US"}, {"screen", "1x1"}, {"appVersion", "1"}, {"distribution", "web"}}}},
-       t, 400},
-      {"token not text", json{{"token", 42}, {"fingerprint", fp}}, t, 400},
-      {"empty token", json{{"token", ""}, {"fingerprint", fp}}, t, 400},
-      {"token too long", json{{"token", std::string(513, 'a')}, {"fingerprint", fp}}, t, 400},
-      {"timezone not text",
-       json{{"fingerprint",
-             [&] {
-               // Works on a copy, so the fp shared by the other cases keeps its shape.
-               auto f = fp;
-               f["timezone"] = 1;
-               return f;
-             }()}},
-       t, 400},
+  } malformed[] = {
+      {"no fingerprint", json::object()},
+      {"fingerprint not an object", json{{"fingerprint", "linux"}}},
+      {"missing os", json{{"fingerprint", no_os}}},
+      {"token not text", json{{"token", 42}, {"fingerprint", fp}}},
+      {"empty token", json{{"token", ""}, {"fingerprint", fp}}},
+      {"token too long", json{{"token", std::string(513, 'a')}, {"fingerprint", fp}}},
+      {"timezone not text", json{{"fingerprint", bad_timezone}}},
   };
   // The 513-character token and the empty one fall outside the accepted lengths and get 400.
-  for (const auto &c : cases)
-    EXPECT_EQ(s.send("POST", "/attribution/claim", c.body, c.token).status, c.status) << c.name;
+  for (const auto &c : malformed) EXPECT_EQ(post_claim(s, c.body, t).status, 400) << c.name;
 }
 
 }  // namespace veko::dev::test
